When two references share bytes and want different values, the plan keeps whichever was weighed first, even if that is a chance match and the later one is confirmed. A reference that is itself held back can still block another. Nothing stops a value accepted only for standing in data, or inside an instruction, from overwriting a confirmed reference that the plan reports as fine or as leading to the block's end, which breaks working code. Better evidence should win, a held-back reference should block nobody, and such an overwrite should be reported as impossible, naming the confirmed reference's offset.

The weak point is how the planner settles two references that want the same bytes. Each rewrite goes into edits_ with the index of its line, and applyEdits splits the edits into single bytes, sorts them stably by offset and lets the first claimant of a byte keep it. A later line that wants another value there is marked in conflicts, and none of its edits are written. The rule is simple, but the only thing it knows about a reference is its place in the queue.

That place says nothing about quality. A Reference carries sure, which means the analysis is certain of it, and where, which tells an operand or a table entry from a value in data or in the middle of an instruction. By the time applyEdits runs, both are gone, because edits_ holds only an index and bytes. A chance match queued first therefore beats a confirmed pointer queued second.

Here is a concrete case with base 0. The block 10000-100FF moves to 28000, and the bytes from 2000 on are 00 01 00 01 00 10. The long at 2000 reads 10001 and the long at 2002 reads 10010, so both lead into the block. Suppose that the first stands in data the user accepts and the second is sure. The search sorts by target, so the one at 2000 comes first. It wants 00 02 80 01 and the one at 2002 wants 00 02 80 10, so they disagree at 2002, where the first needs 80 and the second needs 00. Today the long at 2000 is written and the confirmed one becomes Cannot.

The second fault is in how the first claimant is found. The loop compares each byte with bytes[claimed], whether or not the claimant's own line survives. Take three references of equal standing: A and B disagree on one byte, B and C disagree on another, and they are queued in that order. B loses to A and writes nothing, yet C is still marked because B came first on the second byte. C is refused in favour of a value that never reaches the image.

The third fault is the most harmful. applyEdits sees only queued edits, so an Ok line that needs no change has no voice in it. The same holds for the opcode of an instruction when only its displacement is edited. An accepted chance value can overwrite those bytes with no conflict recorded. The line then stays Ok, and the read-back in run fills after with the damaged bytes.

This also happens with ordinary values. Let the block 6000-60FF move to 8000, with a confirmed BRA.W at 6010 holding 60 00 00 0E, which leads to 6020. A relative reference that moves together with its target needs no change, so nothing is queued for it. If 600E holds 00 00, the long at 600E reads 00 00 60 00, which is 6000 and so an address in the block. Once accepted as data, it is rewritten at 800E as 00 00 80 00. The byte at 8010 turns from 60 to 80, and the branch is no longer a branch.

I want evidence to decide, so I rank it in three levels. Sure is what the analysis confirms. Placed is an unconfirmed reference in Code or Table, where references belong. Chance is an unconfirmed one in Data or Inside, which can be rewritten only because the user accepts such places. add already receives every Reference, so it can record the rank in evidence_, parallel to plan_.lines. This leaves PlanLine and the other declarations in the header alone.

settleClaims then serves the claims one at a time, in the order of a stable sort by rank. A claim is granted whole or not at all, and only a granted claim records its bytes in granted_. That cures the first two faults together: the sure long at 2002 is served before the one at 2000, and B leaves no trace that could stop C. Between claims of equal rank the earlier queued still goes first, and agreeing on a value is still no clash. I considered only sorting the existing byte list by rank, but it would still compare against claimants that are themselves held back.

For the third fault, the bytes of confirmed lines are noted in held_ before anything is written. This covers Sure lines that are Ok or BlockEnd, at the place where they will stand. In the branch example, held_ has 60 at 8010 from the line at 6010. The long at 600E wants 80 there, so it becomes Cannot with a reason that names 6010, and the branch keeps 60 00 00 0E.

It is tempting to let held bytes stop every claim, but that would be wrong. One instruction can carry two operands, such as a move with a (d16,PC) source and an absolute long destination. The PC-relative reference spans the whole instruction, and the absolute long inside it is a genuine reference of its own. If the first held its bytes against the second, a legitimate rewrite would be refused. An immediate in code that is not sure is in the same position. So held_ is consulted only for Chance claims, which by definition are not known operands or table entries.

One more case needs care. A confirmed line that does not move with the block may stand at the destination, where the block has just been copied over it. Its old bytes no longer exist there, and holding them would only obstruct the block's own references. holdConfirmed skips a line without newAt when it overlaps dest_ to destLast_. Lines that are already Cannot are skipped too, since they are reported as unresolved anyway.

The counters become simpler. At present rewritten is raised when an edit is queued and lowered again on conflict. I count it when the claim is granted instead, and a refused claim raises cannot. A reference whose rewrite yields no byte edits is granted trivially, so it still counts as rewritten. Because the line is now added before its edits are queued, queueEdits can take the last line's index, and the fragile dependence on calling order goes away.

Callers use the same functions and the same plan. The command and the web page both call planRepoint after findPlanReferences, and the formatter prints each line's status through planStatusName. What they may notice is a different winner in a clash, fewer needless Cannot lines in chains, and new Cannot lines where an accepted chance value would damage a confirmed reference. Those new lines count in cannot, so a plan that passed before can now be refused unless force is set. That is right, because it used to yield a broken image. The existing clash message keeps its wording, and only the new case gets a new text.

Tests should pin down both examples with their exact bytes, including the reason that names 6010. They should also cover the chain of three, with C rewritten, and two clashing references of equal rank, with the earlier one kept. An instruction with two confirmed operands, both of which must be rewritten, guards against holding too much. The last case is a confirmed BlockEnd reference overlapped by an accepted value in data: its bytes must survive. The maps cost a few lookups for each edited byte, which is probably minor next to the search itself, though the benchmark should confirm that.

@@ -4,6 +4,7 @@
 #include "repoint_plan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "image/rom_file.h"
 #include "mega_drive.h"
@@ -52,8 +53,21 @@
   return !(selfRelative && ref.at >= first && ref.at <= last);
 }
 
+// How well founded a reference is, the best first: settles which of two gets bytes both claim.
+enum class Evidence {
+  Sure,    // confirmed by the analysis
+  Placed,  // not confirmed, but an operand or a table entry, where references belong
+  Chance,  // anywhere else: rewritten only because the user accepts such places
+};
+
+Evidence evidenceOf(const Reference& ref) {
+  if (ref.sure) return Evidence::Sure;
+  const bool placed = ref.where == RefWhere::Code || ref.where == RefWhere::Table;
+  return placed ? Evidence::Placed : Evidence::Chance;
+}
+
 // Builds one plan from references already found. Each reference becomes a line in plan_, and the
-// bytes it wants changed wait in edits_ with that line's index until all references have been
+// bytes it wants changed wait in claims_ with that line's index until all references have been
 // weighed, since two of them may claim the same bytes. An instance serves one run(), which moves
 // the plan out, and it keeps views of the image and the request, so both must outlive it.
 class Planner {
@@ -84,7 +98,7 @@
         if (inBlock(ref)) rewriteOrNot(ref, movedAt(ref), ref.target, "");
       }
     }
-    applyEdits();
+    settleClaims();
     for (PlanLine& line : plan_.lines) {
       if (line.status != PlanStatus::Ok) continue;
       const std::uint64_t at = line.newAt.value_or(line.at);
@@ -93,8 +107,9 @@
       const std::uint8_t* p = plan_.image.data() + at;
       line.after.assign(p, p + line.before.size());
     }
-    // Sorting breaks the line indexes held in edits_, so it must come after applyEdits. Lines at
-    // the same offset keep the order they were added in.
+    // Sorting breaks the line indexes held in claims_ and the match of evidence_ with the lines,
+    // so it must come after settleClaims. Lines at the same offset keep the order they were added
+    // in.
     std::stable_sort(plan_.lines.begin(), plan_.lines.end(),
                      [](const PlanLine& a, const PlanLine& b) { return a.at < b.at; });
     fixHeader();
@@ -244,11 +259,8 @@
     // High byte first, as the 68000 stores words: -2 becomes FF FE.
     edit.bytes[0] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> 8);
     edit.bytes[1] = static_cast<std::uint8_t>(value);
-    // add() has not run yet, so the current size is the index the new line will get. Adding the
-    // line first would tie the edit to the wrong one.
-    edits_.push_back({plan_.lines.size(), edit});
     setLine(add(ref, PlanStatus::Ok, "смещение " + base));
-    ++plan_.rewritten;
+    queueEdits({edit});
   }
 
   // A reference neither sure nor in a place the user accepts: shown as
@@ -299,10 +311,6 @@
       ++plan_.cannot;
       return;
     }
-    for (const ByteEdit& edit : std::get<std::vector<ByteEdit>>(result)) {
-      // The index of the line added below, once its note is settled.
-      edits_.push_back({plan_.lines.size(), edit});
-    }
     // Long operands in code get a note that tells plain numbers from addresses, since a number may
     // match an offset in the block by chance. Other references name the place they were accepted
     // for when they are not sure.
@@ -314,54 +322,96 @@
       note = std::string("принята: ") + std::string(whereName(ref.where));
     }
     setLine(add(ref, PlanStatus::Ok, std::move(note)));
-    ++plan_.rewritten;
+    queueEdits(std::move(std::get<std::vector<ByteEdit>>(result)));
+  }
+
+  // All the edits one line needs: written together or not at all.
+  struct Claim {
+    std::size_t line;
+    std::vector<ByteEdit> edits;
+  };
+
+  // A byte of a confirmed reference as it stands before any edit, with that reference's line.
+  struct Held {
+    std::uint8_t value;
+    std::size_t line;
+  };
+
+  // Queues the edits of the line added last.
+  void queueEdits(std::vector<ByteEdit> edits) {
+    claims_.push_back({plan_.lines.size() - 1, std::move(edits)});
   }
 
   // Two references read from the same bytes (a chance one among them) may
-  // want them different: the later is not written.
-  void applyEdits() {
-    struct Byte {
-      std::uint64_t at;
-      std::uint8_t value;
-      std::size_t line;
-    };
-    std::vector<Byte> bytes;
-    bytes.reserve(edits_.size() * 2);
-    for (const auto& [line, edit] : edits_) {
-      // Split into single bytes so that edits of different lengths that only partly overlap can be
-      // compared.
-      for (std::uint8_t i = 0; i < edit.length; ++i)
-        bytes.push_back({edit.at + i, edit.bytes[i], line});
-    }
-    // A stable sort leaves claims on one byte in the order they were queued, so the earliest
-    // reference comes first.
-    std::stable_sort(bytes.begin(), bytes.end(),
-                     [](const Byte& a, const Byte& b) { return a.at < b.at; });
-    std::vector<bool> conflicts(plan_.lines.size());
-    // The first reference to claim a byte keeps it.
-    std::size_t claimed = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-      if (bytes[i].at != bytes[claimed].at) {
-        claimed = i;
-      } else if (bytes[i].value != bytes[claimed].value) {
-        // Agreeing on a value is no conflict. If one line wants 12 at offset 2000 and a later one
-        // wants 34, the later line is marked.
-        conflicts[bytes[i].line] = true;
+  // want them different. The better founded is served first, and of two
+  // equals the one queued first; the other is not written.
+  void settleClaims() {
+    holdConfirmed();
+    std::stable_sort(claims_.begin(), claims_.end(), [this](const Claim& a, const Claim& b) {
+      return evidence_[a.line] < evidence_[b.line];
+    });
+    granted_.reserve(claims_.size() * 4);
+    for (const Claim& claim : claims_) {
+      std::string clash = clashOf(claim);
+      if (clash.empty()) {
+        grant(claim);
+        ++plan_.rewritten;
+        continue;
       }
-    }
-    for (const auto& [line, edit] : edits_) {
-      // One clashing byte holds back all edits of its line, so no reference is left half written.
-      if (!conflicts[line])
-        std::copy_n(edit.bytes.begin(), edit.length, plan_.image.data() + edit.at);
-    }
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-      if (!conflicts[i]) continue;
-      plan_.lines[i].status = PlanStatus::Cannot;
-      plan_.lines[i].reason = "другая ссылка на тех же байтах требует иного значения";
-      // A line with edits was counted as rewritten when it was queued, so the count moves over to
-      // the other side.
-      --plan_.rewritten;
+      // A refused claim leaves nothing in granted_, so it stands in nobody's way.
+      PlanLine& line = plan_.lines[claim.line];
+      line.status = PlanStatus::Cannot;
+      line.reason = std::move(clash);
       ++plan_.cannot;
+    }
+  }
+
+  // Notes every byte of the confirmed references that are in order, edited or not: an opcode, or a
+  // branch that moves unchanged, queues no edit of its own that could defend it.
+  void holdConfirmed() {
+    for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
+      const PlanLine& line = plan_.lines[i];
+      if (evidence_[i] != Evidence::Sure || line.status == PlanStatus::Cannot) continue;
+      const std::uint64_t at = line.newAt.value_or(line.at);
+      // The block was copied over one left standing at the destination: those bytes are the
+      // block's now.
+      if (!line.newAt && overlaps(at, at + line.before.size() - 1, dest_, destLast_)) continue;
+      for (std::size_t j = 0; j < line.before.size(); ++j) {
+        held_.emplace(at + j, Held{line.before[j], i});
+      }
+    }
+  }
+
+  // Why the claim cannot be granted; empty when it can. Bytes are compared one by one, since edits
+  // of different lengths may overlap only partly, and agreeing on a value is no clash.
+  std::string clashOf(const Claim& claim) const {
+    const bool chance = evidence_[claim.line] == Evidence::Chance;
+    for (const ByteEdit& edit : claim.edits) {
+      for (std::uint8_t i = 0; i < edit.length; ++i) {
+        const auto granted = granted_.find(edit.at + i);
+        if (granted != granted_.end()) {
+          if (granted->second != edit.bytes[i]) {
+            return "другая ссылка на тех же байтах требует иного значения";
+          }
+          continue;
+        }
+        // Held bytes stop chance values only: another operand of the same instruction lies within
+        // them by right.
+        if (!chance) continue;
+        const auto held = held_.find(edit.at + i);
+        if (held != held_.end() && held->second.value != edit.bytes[i]) {
+          return "изменила бы байты подтверждённой ссылки по смещению " +
+                 hex(plan_.lines[held->second.line].at);
+        }
+      }
+    }
+    return {};
+  }
+
+  void grant(const Claim& claim) {
+    for (const ByteEdit& edit : claim.edits) {
+      for (std::uint8_t i = 0; i < edit.length; ++i) granted_.emplace(edit.at + i, edit.bytes[i]);
+      std::copy_n(edit.bytes.begin(), edit.length, plan_.image.data() + edit.at);
     }
   }
 
@@ -379,6 +429,7 @@
     line.status = status;
     line.reason = std::move(reason);
     plan_.lines.push_back(std::move(line));
+    evidence_.push_back(evidenceOf(ref));
     return plan_.lines.back();
   }
 
@@ -443,7 +494,11 @@
   std::uint64_t destLast_;
   RepointPlan plan_;
   const PlanReferences* refs_ = nullptr;
-  std::vector<std::pair<std::size_t, ByteEdit>> edits_;  // with their line
+  std::vector<Evidence> evidence_;  // of each line, by its index before the sort
+  std::vector<Claim> claims_;
+  // Both by offset in the new image.
+  std::unordered_map<std::uint64_t, Held> held_;
+  std::unordered_map<std::uint64_t, std::uint8_t> granted_;
 };
 
 }  // namespace
